An Ogg file can hold several logical streams joined end to end, and each may have its own rate and channel count. Today such a sound decodes as if it all had the first stream's format, so later parts play at the wrong speed or cut short, and the reported length is wrong when the rates differ.

The whole sound should play correctly in the first stream's rate and channels, and its length should be the true duration. Refuse the sound if a later stream isn't mono or stereo. Sounds in one format, and the reported sample total, must stay as they are.

DecompressOgg asks ov_info once, right after opening, and uses that single answer for the whole sound. The channel count fixes frameBytes, frameBytes times the total from ov_pcm_total fixes the size of the block, and the rate goes to alBufferData. That total, as the comment on TotalSamples says, runs over every logical stream. So the length covers the whole chain, while the format describes only its beginning.

The read loop has the information it needs and ignores it. ov_read fills section with the index of the logical stream it read from, but nothing looks at the value. The bytes go straight into the block behind the previous ones, whatever their channel count or rate. As far as I know the library does no conversion between logical streams; it returns 16-bit samples in the format of the stream they came from.

Take 44100 stereo frames at 44100 followed by 22050 mono frames at 22050, which is two seconds of sound. The total is 66150, so the block is 264600 bytes. The first stream fills 176400 bytes and the second yields 44100, so the loop ends at 220500 and logs an unexpected size. The mixer then reads the mono tail as 11025 stereo frames at 44100, and one second plays in a quarter of a second.

The opposite order fails without a message. With 44100 mono frames followed by 44100 stereo frames, both at 44100, the block is 176400 bytes. The first stream takes 88200 of them, and the second would need 176400 but gets the remaining 88200. The loop stops exactly at expected, so no size mismatch is logged, although half of the second stream is missing and the rest plays at half speed.

FillInfo has the same flaw in its length, because it divides the combined total by one rate. In the first example it gives 66150 / 44100, or 1.5 seconds, where the truth is 2. Ogg_ReadFileInfo and Ogg_ReadSoundInfo both go through FillInfo, and the sound code takes its info from them, so a correct length matters beyond the decoder.

A mixer buffer has one format and one frequency, so the pieces have to be brought to a common format before alBufferData. I take the first stream's, because that is what the buffer and OggStreamInfo already report. Refusing every mixed chain would be simpler, but it would turn sounds that partly play into silence. Returning several buffers would change what DecompressOgg gives its caller.

I decode through a small local array of 2048 samples and let AppendPcm place the result. Decoding straight into the block only works if I know beforehand which stream the next call will return, and a damaged stream can end before its declared length. With the array, I can look at section after the call and convert according to that stream's own format. When the format matches the first stream's, AppendPcm is a plain memcpy, so the ordinary sound gets the same bytes at the cost of one extra copy.

For other rates I use linear interpolation, with state kept across reads: the last frame, and the counts read and written within the current stream. For each output frame I take the first source frame at or after its position and blend back towards the one before it. That needs no look-ahead and no flush at the end. For source values 0, 100 and 200 going from 22050 to 44100, the output is 0, 50, 100, 150, 200. Where only the channels differ, the blend weight is 0 and each sample passes through in time; mono is copied to both sides, and stereo is averaged to mono.

That choice also fixes the count I must allocate. A stream of n frames gives (n - 1) * to / from + 1, using integer division, since the output stops at the last source frame instead of inventing one past it. In the first example the mono stream becomes 44099 frames, and the whole sound 88199 frames or 352796 bytes. For equal rates the formula gives n, so a chain in one format allocates exactly what it does now.

The size limit has to hold for the converted total, because converting to a higher rate can enlarge a sound. I therefore add up converted counts and stop as soon as the sum passes the limit, still 0x7FFFFFFF / frameBytes. A stream whose own count is already above the limit is refused before the multiplication, which keeps the product within 64 bits. An unseekable stream still reports a negative count; it contributes 0, and the existing total <= 0 test rejects it with the same message.

The channel and rate check now runs for each logical stream, with its existing text. That makes one result stricter: a file that starts in stereo and continues with six channels returns 0, where today the six-channel samples are packed into the buffer as stereo. Downmixing more than two channels is a separate decision, and such a file on its own is already refused. A short result from a damaged stream is still logged and still goes to the buffer, and AppendPcm writes whole frames, so the trimming step has no more work.

For the length I keep every stream at the reported rate in one integer count and divide it as before, then add the time of the others. A plain sum of per-stream quotients would be shorter code, but it could move the last bit of the float for chains in one format. With my approach the extra term is exactly zero there. totalSamples stays the library's count of stored samples, since a caller may compare it with decoder positions; for mixed rates, it therefore no longer equals length times rate.

OggLink is a copy of the values, which also settles a lifetime concern. The present code has to save the rate before ov_clear because vi points into the decoder. With first held by value, its rate and channels remain usable afterwards.

A test should join two small encoded files in memory and decode the result, once with stereo first and once with mono first, and check the buffer's AL_SIZE, AL_CHANNELS and AL_FREQUENCY. A pair with different rates should check length against the sum of the two durations and totalSamples against the sum of the two counts. A file joined to itself should give exactly twice the bytes of one copy, which guards the direct path. Whether suitable recordings exist in the test data still has to be checked; the current decoder tests should be unaffected.

@@ -4,6 +4,8 @@
  * the OggMem callbacks, which move a position over a block owned by the caller. The decoder keeps
  * the address of the OggMemSource, so that must outlive it. Readers open the stream, take its info
  * and finish with ov_clear, after which nothing obtained from the decoder may be used.
+ * Data made of several logical streams joined end to end decodes to the rate and channels of the
+ * first one; the others are converted as they are read.
  */
 #include "audio/ogg_decode.h"
 
@@ -16,10 +18,60 @@
 
 namespace {
 
+// The format and length of one logical stream. Each one of a chain may have its own.
+struct OggLink {
+    int32_t rate = 0;  // 0: not usable
+    int32_t channels = 0;
+    int64_t samples = 0;  // per channel; negative when not seekable
+};
+
+// A block of 16-bit PCM in one format, filled from its start by AppendPcm. Counts are in frames.
+struct PcmTarget {
+    int16_t* block = nullptr;
+    int64_t capacity = 0;
+    int64_t written = 0;
+    int32_t rate = 0;
+    int32_t channels = 0;
+    // Progress within the logical stream being converted, and the last frame read from it.
+    int section = -1;
+    int64_t linkRead = 0;
+    int64_t linkWritten = 0;
+    int16_t last[2] = {};
+};
+
 // Samples per channel over every logical stream; -131 when not seekable.
 int64_t TotalSamples(OggVorbis_File* file)
 {
     return static_cast<int64_t>(ov_pcm_total(file, -1));
+}
+
+OggLink ReadLink(OggVorbis_File* file, int index)
+{
+    OggLink link;
+    const vorbis_info* vi = ov_info(file, index);
+    if (vi == nullptr) return link;
+    link.rate = vi->rate > 0 && vi->rate <= 0x7FFFFFFF ? static_cast<int32_t>(vi->rate) : 0;
+    link.channels = vi->channels;
+    link.samples = static_cast<int64_t>(ov_pcm_total(file, index));
+    return link;
+}
+
+// Seconds over every logical stream, each at its own rate. 441000 samples at 44100 followed by
+// 220500 at 22050 give 20 seconds.
+float LengthSeconds(OggVorbis_File* file, int64_t total, int32_t rate)
+{
+    if (total == OV_EINVAL || rate <= 0) return 0.0f;
+    // Streams at the given rate stay in one count, so a chain in one rate is divided only once.
+    int64_t atRate = total;
+    double others = 0.0;
+    const int links = static_cast<int>(ov_streams(file));
+    for (int i = 0; i < links; ++i) {
+        const OggLink link = ReadLink(file, i);
+        if (link.rate <= 0 || link.rate == rate) continue;
+        atRate -= link.samples;
+        others += static_cast<double>(link.samples) / link.rate;
+    }
+    return static_cast<float>(atRate) / static_cast<float>(rate) + static_cast<float>(others);
 }
 
 // Without stream info the rate and channels become 0, while totalSamples keeps even a negative
@@ -31,8 +83,63 @@
     info->rate = vi != nullptr ? static_cast<int32_t>(vi->rate) : 0;
     info->channels = vi != nullptr ? vi->channels : 0;
     info->totalSamples = total;
-    info->length = total == OV_EINVAL || info->rate <= 0 ? 0.0f
-                                                          : static_cast<float>(total) / static_cast<float>(info->rate);
+    info->length = LengthSeconds(file, total, info->rate);
+}
+
+// The frames AppendPcm makes of a whole logical stream. The output ends at the last source frame:
+// 3 frames at 22050 give 5 at 44100. Equal rates give the same count.
+int64_t ResampledFrames(int64_t samples, int32_t from, int32_t to)
+{
+    if (samples <= 0) return 0;
+    return (samples - 1) * to / from + 1;
+}
+
+// Channel c of a frame in the wanted channel count: mono goes to both sides, stereo is averaged.
+int64_t ChannelSample(const int16_t* frame, int32_t channels, int32_t wanted, int32_t c)
+{
+    if (channels == wanted) return frame[c];
+    return channels == 1 ? frame[0] : (frame[0] + frame[1]) / 2;
+}
+
+// Appends frames of the logical stream `section` in the target's format. What does not fit in the
+// block is dropped.
+void AppendPcm(PcmTarget* target, const OggLink& link, int section, const int16_t* pcm, int64_t frames)
+{
+    if (frames < 1) return;
+    int16_t* out = target->block + target->written * target->channels;
+    if (link.rate == target->rate && link.channels == target->channels) {
+        const int64_t room = target->capacity - target->written;
+        const int64_t n = frames < room ? frames : room;
+        std::memcpy(out, pcm, static_cast<size_t>(n * link.channels) * sizeof(int16_t));
+        target->written += n;
+        return;
+    }
+    if (section != target->section) {
+        target->section = section;
+        target->linkRead = 0;
+        target->linkWritten = 0;
+    }
+    const int64_t end = target->linkRead + frames;
+    while (target->written < target->capacity) {
+        // Linear interpolation between the first source frame at or after the output position and
+        // the one before it, which may have come with the previous call.
+        const int64_t position = target->linkWritten * link.rate;
+        const int64_t index = (position + target->rate - 1) / target->rate;
+        if (index >= end) break;
+        const int64_t back = index * target->rate - position;
+        const int16_t* current = pcm + (index - target->linkRead) * link.channels;
+        const int16_t* previous = index > target->linkRead ? current - link.channels : target->last;
+        for (int32_t c = 0; c < target->channels; ++c) {
+            const int64_t a = ChannelSample(previous, link.channels, target->channels, c);
+            const int64_t b = ChannelSample(current, link.channels, target->channels, c);
+            *out++ = static_cast<int16_t>(b + (a - b) * back / target->rate);
+        }
+        ++target->linkWritten;
+        ++target->written;
+    }
+    std::memcpy(target->last, pcm + (frames - 1) * link.channels,
+                static_cast<size_t>(link.channels) * sizeof(int16_t));
+    target->linkRead = end;
 }
 
 }  // namespace
@@ -100,59 +207,70 @@
         OutputConsole->Output("Error %d opening ogg stream for %s\n", opened, name);
         return 0;
     }
-    const vorbis_info* vi = ov_info(&file, -1);
-    const int channels = vi != nullptr ? vi->channels : 0;
-    const int64_t total = TotalSamples(&file);
-    // With no info, channels is 0 and the test stops before vi is read.
-    if (channels < 1 || channels > 2 || vi->rate <= 0 || vi->rate > 0x7FFFFFFF) {
-        OutputConsole->Output("Ogg %s: %d channels are not supported\n", name, channels);
-        ov_clear(&file);
-        return 0;
-    }
-    const int64_t frameBytes = channels == 1 ? 2 : 4;
+    // The buffer takes the format of the first logical stream.
+    const OggLink first = ReadLink(&file, 0);
+    const int64_t frameBytes = first.channels == 1 ? 2 : 4;
     // The bound keeps the byte count within the int32_t passed to alBufferData; stereo allows
-    // 536870911 frames. It also rejects the negative code of an unseekable stream.
-    if (total <= 0 || total > 0x7FFFFFFF / frameBytes) {
+    // 536870911 frames.
+    const int64_t limit = 0x7FFFFFFF / frameBytes;
+    const int links = static_cast<int>(ov_streams(&file));
+    int64_t total = 0;
+    for (int i = 0; i < links && total <= limit; ++i) {
+        const OggLink link = ReadLink(&file, i);
+        if (link.channels < 1 || link.channels > 2 || link.rate <= 0) {
+            OutputConsole->Output("Ogg %s: %d channels are not supported\n", name, link.channels);
+            ov_clear(&file);
+            return 0;
+        }
+        // A count above the limit ends the loop unconverted, as the product could overflow.
+        total = link.samples > limit ? link.samples
+                                     : total + ResampledFrames(link.samples, link.rate, first.rate);
+    }
+    // An unseekable stream has a negative count, which adds nothing and leaves the total at 0.
+    if (total <= 0 || total > limit) {
         OutputConsole->Output("Ogg %s: the stream length cannot be read\n", name);
         ov_clear(&file);
         return 0;
     }
     const int64_t expected = total * frameBytes;
-    auto* block = static_cast<char*>(MemoryManager::Alloc(static_cast<uint64_t>(expected), true));
+    auto* block = static_cast<int16_t*>(MemoryManager::Alloc(static_cast<uint64_t>(expected), true));
     if (block == nullptr) {
         OutputConsole->Output("ERROR: failed to allocate buffer of %d bytes for sound %s\n",
                               static_cast<int>(expected), name);
         ov_clear(&file);
         return 0;
     }
-    int64_t decoded = 0;
+    PcmTarget target;
+    target.block = block;
+    target.capacity = total;
+    target.rate = first.rate;
+    target.channels = first.channels;
     int section = 0;
-    while (decoded < expected) {
-        // Limits the request to what the block has left, so ov_read cannot write past it. ov_read
+    int16_t pcm[2048];
+    while (target.written < target.capacity) {
+        // One result holds samples of one logical stream, whose index ov_read puts in section. It
         // may also return less than asked, hence the loop.
-        const int chunk = static_cast<int>(expected - decoded < 4096 ? expected - decoded : 4096);
-        const long got = ov_read(&file, block + decoded, chunk, &section);
+        const long got = ov_read(&file, reinterpret_cast<char*>(pcm), static_cast<int>(sizeof(pcm)), &section);
         if (got < 0) {
             OutputConsole->Output("ov_read error: %d\n", static_cast<int>(got));
             break;
         }
         if (got == 0) break;
-        decoded += got;
-    }
+        const OggLink link = ReadLink(&file, section);
+        AppendPcm(&target, link, section, pcm, got / (link.channels * 2));
+    }
+    const int64_t decoded = target.written * frameBytes;
     // A short result is logged but not refused: the part that decoded still goes to the buffer.
     if (decoded != expected) {
         OutputConsole->Output("Ogg unexpected decompressed size: %d (expected: %d)\n", static_cast<int>(decoded),
                               static_cast<int>(expected));
     }
-    // Only whole frames go to the mixer.
-    decoded -= decoded % frameBytes;
-    // Copied before ov_clear, because vi points into the decoder's own state.
-    const int32_t rate = static_cast<int32_t>(vi->rate);
+    // The format in first is a copy, so it stays valid after ov_clear.
     ov_clear(&file);
     uint32_t id = 0;
     alGenBuffers(1, &id);
-    alBufferData(id, channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block, static_cast<int32_t>(decoded),
-                 rate);
+    alBufferData(id, first.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, block,
+                 static_cast<int32_t>(decoded), first.rate);
     const uint32_t error = alGetError();
     if (error != AL_NO_ERROR || id == 0) {
         OutputConsole->Output("OpenAL error: %d (%s)\n", static_cast<int>(error), "DecompressOgg: alBufferData");
